The crash dump tests do not check that a failed dump uses up the process's one attempt. Cover a dump that fails because its directory is missing, followed by another once the directory exists. The second must be refused and leave no file, as the interface promises.

The comment on `WriteCrashDump` in `platform/crashdump.h` says that the first call of the process tries the dump and that every later call prints the "Unable to generate dump file." line. `kAlreadyAttempted` is described as "a dump was tried before", so a failed try should count as well. The check just above the new test ends at the "FAILED TO CREATE CRASH DUMP FILE" line and says nothing about what a later call does. An implementation that marked the attempt only after a successful write would break the promise, and that check would still pass.

I call `WriteCrashDump` directly in the child instead of raising a real fault. A fault ends the process and hides the return value, whereas the direct call lets me pin both `kFailed` and `kAlreadyAttempted`. The header allows null for `info` and `context`, so passing `nullptr` is a legitimate call. Each unexpected result leaves the child with its own exit code, which shows which step went wrong.

The important detail is to create the directory between the two calls. If it stayed missing, the absence of a file after the second call would prove little, because no file could be created there anyway. With the directory in place, the earlier attempt is the intended reason for refusing the dump. `mkdir` needs `<sys/stat.h>`, which joins the other system headers. If `mkdir` itself fails, the child exits with 4, so a broken setup cannot pass as a success.

Take a child with process id 4242. Its output should be "[Thread 4242] ACCESS VIOLATION - FAILED TO CREATE CRASH DUMP FILE" and then "[Thread 4242] ACCESS VIOLATION - Unable to generate dump file.", each on its own line, with exit status 0 and no `core_4242.dmp` in the new directory. If a failed attempt did not count, the second call would return `kCreated` and the child would exit with 5. The output and file checks would then fail too. The test relies only on the documented contract, so the crash dump code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +157,27 @@
                               "] ACCESS VIOLATION - FAILED TO CREATE CRASH DUMP FILE\n");
 }
 
+TEST(CrashDump, FailedAttemptUsesUpTheOneDump) {
+    gmtest::TempDir temp;
+    const std::string dir = temp.Path() + "/missing/";
+    const tChildEnd end = RunChild([&] {
+        plat::InstallCrashHandlers(dir.c_str());
+        if (plat::WriteCrashDump(SIGSEGV, nullptr, nullptr) != plat::CrashDumpResult::kFailed)
+            _exit(3);
+        // With the directory there, only the earlier attempt stands in the way of a dump.
+        if (mkdir(dir.c_str(), 0700) != 0) _exit(4);
+        if (plat::WriteCrashDump(SIGSEGV, nullptr, nullptr) !=
+            plat::CrashDumpResult::kAlreadyAttempted)
+            _exit(5);
+    });
+    const std::string head = "[Thread " + std::to_string(end.pid) + "] ACCESS VIOLATION - ";
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(end.output, head + "FAILED TO CREATE CRASH DUMP FILE\n" + head +
+                              "Unable to generate dump file.\n");
+    EXPECT_NE(access(DumpPath(dir, end.pid).c_str(), F_OK), 0);
+}
+
 TEST(CrashDump, DirectoryTooLongIsRefused) {
     const std::string dir(3001, 'd');
     EXPECT_FALSE(plat::InstallCrashHandlers(dir.c_str()));
